The built-in story tests miss several kinds of malformed output. Text left after the story's last CR LF goes unnoticed. So does a bare CR or LF inside a line, and so does half of a double-byte character at the end of a line or before a byte that cannot complete it. An empty story also counts as sharing nothing with any other, so it helps the test that wants stories to differ. These cases should fail the built-in story tests, and the checks' own answers on such input should be pinned with small hand-written examples.

These tests exist to say that a story is complete and clean, but the helpers behind them are lenient with exactly the input that a broken story would produce. I want them to be strict about that input, without changing what they say about a well-formed story.

The first gap is in how a story is cut into lines. SplitLines loops for as long as it finds another "\r\n", so whatever follows the last one never becomes a line. For "one\r\ntwo\r\nthr" it gives "one" and "two", and "thr" disappears. In the thousand-seed test, both the line count and the closing-words check work on that list. A story that ends properly and then carries a few loose bytes would therefore still pass.

I could make SplitLines return the remainder as one more line, but that would be worse. A story that stops right after its closing words, with no CR LF, would then look like a properly ended one, because its last element would equal the closing words. It would also blur what a line is for the test that compares sets of lines. So SplitLines keeps its results, and a second helper, TextAfterLastLineEnd, returns what SplitLines leaves out. It searches backwards for "\r\n" and returns the rest, or the whole text when there is no line end at all.

The two helpers agree on where the last line ends, because "\r\n" cannot overlap itself, so a forward and a backward search settle on the same final match. For "one\r\ntwo\r" the last pair is the one after "one". SplitLines gives only "one", and the new helper gives "two\r". That is the case of a line end cut in half, and it deserves its own expectation.

Requiring the remainder to be empty is safe for the engine as it stands. The story assembly documents that only FlushFragment writes the story, that every line ends with CR LF, and that a line without room is dropped whole. A non-empty remainder would contradict that contract, which makes it a good thing for the thousand-seed test to assert.

The second gap is in StrayBytes. When it meets a lead byte, it skips the next position without looking at it. If the lead byte is the last byte of the line, the skip runs past the end, the loop stops, and the result is empty. Take the Shift-JIS bytes of "おしまい。" without their final byte. The line ends in a lone 0x81, and the present code calls it clean. With the new lines the result is "\x81".

The same blind skip also hides a legitimate finding. For "\x81>" the present code treats ">" as the second half of a character and returns nothing, although 0x3E cannot be a trail byte in code page 932 and ">" is one of the markup characters. I add IsTrailByte with the ranges 0x40 to 0x7E and 0x80 to 0xFC, and I skip the next byte only when it falls in them. Otherwise the lead byte is reported, and the following byte gets its own turn in the loop. The result becomes "\x81>", so both problems are named.

The trail-byte test must not become so eager that it breaks good text. Several trail bytes have the same values as ASCII markup: the second bytes of "ポ", "ー" and "マ" are "|", "[" and "}". All of them lie inside 0x40 to 0x7E, so the pair is still skipped as a whole. I pin those three characters together with full-width digits, because a simplification that looked at every byte separately would go wrong exactly there.

This does not make StrayBytes a full decoder, and I do not want it to be one. If half a character is followed by another double-byte character, the next lead byte usually falls in the trail range and the bytes pair up wrongly. Catching that reliably would need the whole code page 932 table. The two cases that can be decided from the ranges alone are the end of the line and a following byte that cannot complete the character, so those are the ones I handle.

Carriage returns and line feeds belong in the same function. Once a line has been taken out at its CR LF, any CR or LF still in it is a bare one, and the reader would see a break that the story format does not allow. Today "one\rtwo\n" gives an empty result, because neither byte is markup or a digit. Afterwards it gives "\r\n". I limit this to those two bytes and do not report every control character, since the CR LF rule is what the story text's description actually states.

The third gap is in the comparison of stories. SharedLineRatio divides by the larger of 1 and the shorter set's size, so an empty set gives 0 divided by 1, which is 0. That reads as two stories with nothing in common, the best possible score in a test that wants a low average. An empty story among the twenty would lower the average instead of raising suspicion, and a single one would still count as a distinct entry in the set of stories. I make the ratio 1.0 when the shorter set is empty, which also protects the division, so the std::max is no longer needed.

Changing the ratio alone is not enough. One empty story out of twenty takes part in 19 of the 190 pairs, so even at 1.0 each it adds only 0.1 to the average, which may stay under the limit of 0.30. The loop that collects the line sets therefore also asserts that each set has at least one line, and it names the seed. The thousand-seed test already demands that its stories end with the closing words, and the seeds 1 to 20 are among those it runs, so this new assertion holds wherever that one does.

For the helpers I add a small group of tests under BuiltInStoryChecks, each next to the function it covers. They need no story run and depend only on literal input, so a mistake in a helper shows up directly rather than as a silently weaker check over a thousand seeds. Besides the malformed cases, they pin ordinary ones: an empty text has no lines and no remainder, a lone "\r\n" is one empty line, and the sets {a, b} and {b, c, d} share 0.5.

What remains to be confirmed is that no built-in story contains a bare CR or LF or a broken character. I expect none: the scenario model describes lines as code page 932 text, and the closing words are compared byte for byte, so a stray CR left over from reading the scenario files would probably have broken that comparison already. All existing checks stay as strict as they are, and for well-formed, non-empty stories the helpers return what they return now.

@@ -38,6 +38,8 @@
   return std::string(StoryView());
 }
 
+// The lines of a story, each without its CR LF. Text after the last CR LF is not a line and is
+// left out; TextAfterLastLineEnd gives it.
 std::vector<std::string> SplitLines(const std::string& story) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -48,28 +50,79 @@
   return lines;
 }
 
+// What SplitLines leaves out: the text after the last CR LF, or all of it when there is none.
+// Empty for every story whose last line is ended.
+std::string TextAfterLastLineEnd(const std::string& story) {
+  const size_t end = story.rfind("\r\n");
+  return end == std::string::npos ? story : story.substr(end + 2);
+}
+
+TEST(BuiltInStoryChecks, TextWithoutALineEndIsNotALine) {
+  const std::vector<std::string> one = {"one"};
+  const std::vector<std::string> two = {"one", "two"};
+  const std::vector<std::string> blank = {""};
+  EXPECT_EQ(SplitLines("one\r\ntwo\r\n"), two);
+  EXPECT_EQ(TextAfterLastLineEnd("one\r\ntwo\r\n"), "");
+  EXPECT_EQ(SplitLines("one\r\ntwo\r\nthr"), two);
+  EXPECT_EQ(TextAfterLastLineEnd("one\r\ntwo\r\nthr"), "thr");
+  // A line end cut in half ends no line.
+  EXPECT_EQ(SplitLines("one\r\ntwo\r"), one);
+  EXPECT_EQ(TextAfterLastLineEnd("one\r\ntwo\r"), "two\r");
+  EXPECT_EQ(SplitLines("\r\n"), blank);
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(TextAfterLastLineEnd(""), "");
+}
+
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The single-byte characters of a story line that should never reach the reader: markup that
-// leaked, and ASCII digits, which only an unset number variable prints (the scenario prints its
-// numbers in full-width digits).
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes of a story line that should never reach the reader: markup that leaked; ASCII digits,
+// which only an unset number variable prints (the scenario prints its numbers in full-width
+// digits); a CR or LF, which belongs only in a line's end; and a lead byte with no trail byte
+// after it, which is half of a character.
 std::string StrayBytes(const std::string& line) {
   static const std::string kMarkup = "|()[]{}<>~";
   std::string stray;
   for (size_t i = 0; i < line.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(line[i]);
-    if (IsLeadByte(byte)) {
+    if (IsLeadByte(byte) && i + 1 < line.size() &&
+        IsTrailByte(static_cast<unsigned char>(line[i + 1]))) {
       ++i;
       continue;
     }
-    if (kMarkup.find(static_cast<char>(byte)) != std::string::npos ||
+    if (IsLeadByte(byte) || byte == '\r' || byte == '\n' ||
+        kMarkup.find(static_cast<char>(byte)) != std::string::npos ||
         (byte >= '0' && byte <= '9')) {
       stray.push_back(static_cast<char>(byte));
     }
   }
   return stray;
+}
+
+TEST(BuiltInStoryChecks, StrayBytesPassesWholeCharacters) {
+  EXPECT_EQ(StrayBytes(""), "");
+  // The second bytes of these characters are "|", "[" and "}" when read on their own.
+  EXPECT_EQ(StrayBytes(test::Sjis("ポーマ")), "");
+  EXPECT_EQ(StrayBytes(test::Sjis("１２")), "");
+}
+
+TEST(BuiltInStoryChecks, StrayBytesReportsMarkupDigitsAndBareLineEndBytes) {
+  EXPECT_EQ(StrayBytes("a|b(7)"), "|(7)");
+  EXPECT_EQ(StrayBytes("one\rtwo\n"), "\r\n");
+}
+
+TEST(BuiltInStoryChecks, StrayBytesReportsHalfACharacter) {
+  std::string cut = test::Sjis("おしまい。");
+  cut.pop_back();
+  EXPECT_EQ(StrayBytes(cut), "\x81");
+  // A byte that cannot complete the character is looked at on its own.
+  EXPECT_EQ(StrayBytes("\x81>"), "\x81>");
+  EXPECT_EQ(StrayBytes("\x81\r"), "\x81\r");
 }
 
 // The last line of every story: scene 6's closing words, after which its link stops the run.
@@ -95,6 +148,7 @@
     const std::string story = StoryAtSeed(seed);
     const std::vector<std::string> lines = SplitLines(story);
     ASSERT_GE(lines.size(), 150u);
+    ASSERT_EQ(TextAfterLastLineEnd(story), "");
     ASSERT_TRUE(EndsWithClosingWords(lines)) << test::Utf8(lines.empty() ? "" : lines.back());
     ASSERT_EQ(story.find(notFound), std::string::npos);
     ASSERT_EQ(story.find(overflow), std::string::npos);
@@ -104,14 +158,25 @@
   }
 }
 
-// The share of the shorter story's distinct lines that the other story also has.
+// The share of the shorter story's distinct lines that the other story also has. 1 when the
+// shorter story has no lines, so that an empty story never passes for a different one.
 double SharedLineRatio(const std::set<std::string>& a, const std::set<std::string>& b) {
   const std::set<std::string>& shorter = a.size() <= b.size() ? a : b;
   const std::set<std::string>& longer = a.size() <= b.size() ? b : a;
   const auto shared = std::count_if(shorter.begin(), shorter.end(), [&](const std::string& line) {
     return longer.count(line) > 0;
   });
-  return static_cast<double>(shared) / static_cast<double>(std::max<size_t>(1, shorter.size()));
+  return shorter.empty() ? 1.0 : static_cast<double>(shared) / static_cast<double>(shorter.size());
+}
+
+TEST(BuiltInStoryChecks, AnEmptyStoryIsNotADifferentStory) {
+  const std::set<std::string> none;
+  const std::set<std::string> two = {"a", "b"};
+  const std::set<std::string> three = {"b", "c", "d"};
+  EXPECT_DOUBLE_EQ(SharedLineRatio(none, two), 1.0);
+  EXPECT_DOUBLE_EQ(SharedLineRatio(two, none), 1.0);
+  EXPECT_DOUBLE_EQ(SharedLineRatio(none, none), 1.0);
+  EXPECT_DOUBLE_EQ(SharedLineRatio(two, three), 0.5);
 }
 
 TEST(BuiltInStory, TwentySeedsGiveTwentyDifferentStories) {
@@ -126,6 +191,7 @@
         lines.insert(line);
       }
     }
+    ASSERT_FALSE(lines.empty()) << "seed " << seed;
     lineSets.push_back(lines);
   }
   EXPECT_EQ(stories.size(), 20u);
